The RotatingFileHandler tests are too lenient about what ends up on disk. After rotations they search the backups for a run of marker characters or compare only file sizes, so a duplicated or truncated record, or a stray file, could pass unnoticed. The tests that rotate and check log contents should require exactly the expected files in the folder, with exactly the expected bytes. Two situations also need coverage: rotating when backups from an earlier run already exist, and two handlers taking turns on one path across several rotations. A log that loses or repeats records is worthless for diagnosis.

RotatingFileHandler promises something about a whole folder: the current file, at most three backups beside it, and every record written whole. The tests look at that folder through small openings. Some search a file for a substring, some compare only a size, and most never ask whether anything else is lying there. My aim is to make the rotation tests state the complete expected result, and then to cover two situations they leave out.

The clearest weakness is in FourRotationsLoseTheFirstFile. It checks each backup with text.find on a run of 600,000 marker characters. A formatted big record is 600,039 bytes long: 23 for the time stamp, 15 for the level and logger name with their separators, 600,000 for the message and one line break. Suppose .2 held the '3' record twice, 1,200,078 bytes in all. The search would still succeed, the marker '1' would still be absent and the file count would still be 4, so the test would pass on a wrong log.

NeverRotatesAnEmptyFile has a similar gap. It compares the size of the file, and later the size of .1, with the length of the formatted huge record, which is 1,200,039 bytes. Any content of that length satisfies it. After the second record it does not look at the current file at all, so a handler that rotated correctly and then lost the record "after" would pass.

TwoWritersShareOneFileAndItsRotation settles for finding "aaaa" in the backup and "bbbb" in the current file, plus the right ending. If the 'a' record were cut in the middle, or the last record were written twice, those searches would not notice. This is the test where such damage matters most, because two handlers hold the same path open.

The limit test is stricter, since it already compares full contents. Still, when the record rotates it looks only at .1 and the current file, and when it does not rotate it checks only the current file and that .1 is absent. A stray file under any other name would go unnoticed in both branches.

What these tests lack is one shared way to say "the folder holds these files, with these bytes, and nothing else". I want a helper, expect_files, that takes the temporary folder and a map from file name to content. It checks that each expected file exists and matches, then walks the folder and fails on any name that is not in the map. The four-rotation test already counts every file in the folder and expects 4, so I know the handler leaves no lock file or similar helper file there that this walk would trip over.

I considered building a map of the folder and comparing it with EXPECT_EQ. That is shorter, but a failure would make GoogleTest print several strings of 600,000 characters or more, and the useful part would be buried. So the helper compares with EXPECT_TRUE and reports the file name with the length found and the length wanted. For a duplicated or truncated record, the two lengths usually say what went wrong. A missing file reads as an empty string, so it gets both a message that it is missing and a length of 0.

Exact comparison needs care with the time stamp, because each call to the record helpers takes the current time. Formatting a second record with the same message can give a different first 23 characters, which is why the four-rotation test cuts them off today with substr(23). The better way is to keep the very LogRecord that was handed to handle() and format that one. The limit test already does this and compares the file with the formatted line, so the equality is an established expectation and not a new assumption about the handler.

With that in place, the four-rotation test collects the formatted lines of the five records and expects lines[4] in the current file, then lines[3], lines[2] and lines[1] in .1, .2 and .3. This covers what the present assertions check: the newest record in the current file, the three markers in order, no .4, no trace of the first record and four files in total. The doubled '3' record from my example now fails with 1,200,078 bytes against an expected 600,039.

One thing would be weakened if I used formatted records everywhere. Both sides of the comparison would then depend on format_record, and a check against literal text would be gone. I therefore keep the check in the two-writer test that the current file ends with ": after the other rotated" and a line break. It ties the comparison to the message text itself, next to the exact check of both files.

The first missing situation is a rotation when backups already exist before the handler is built. That is the ordinary case for a program that is restarted, yet in the four-rotation test every backup was made by the same handler object. I write 600,000 bytes into the current file and a distinct short text into each of the three backups, then handle one big record. The total is 1,200,039 bytes, so it rotates. The old current content must be in .1, the former .1 in .2 and the former .2 in .3, while the former .3 is gone. A handler that tracked only its own backups would fail here.

The second situation is two handlers alternating over several rotations. The existing test has one rotation, always by the second handler. I use 30 records with a message of about 100,000 bytes. The first nine lines are 100,040 bytes each, 900,360 together, and the tenth would bring the total to 1,000,400, which is past the limit. So each file takes nine records, the three backups hold 27 and the current file holds the last three. No record may be dropped, because the oldest file only reaches .3.

The rotations in that test fall on records 9, 18 and 27, counting from zero. The first handler takes the even records and the second the odd ones, so the first rotates at 18 and the second at 9 and 27. Each of them therefore has to rotate the file and also to follow a rotation made by the other. The expected map is built as the loop runs, with i / 9 choosing the file name. I keep this on one thread: the order is then fixed and the exact contents can be stated, whereas real concurrency would need a looser check and an assumption about locking that these tests do not make.

The rest is small. The limit test loops over three cases, and since its messages come from the helper, a SCOPED_TRACE with the size keeps the failing case identifiable. The file needs the headers for the map and the vector, and its opening comment should mention the folder comparison among the helpers. The handler itself needs no change, because all of these expectations follow from its documented limit of 1,000,000 bytes, its three backups ordered from newest to oldest, and its promise to append each record whole.

@@ -3,13 +3,16 @@
  * backups when the current size plus the next record reaches 1,000,000 bytes, keeping three
  * backups. It never rotates an empty file, leaves every file readable by the owner alone, and
  * shares a path and its rotation with other handlers. The helpers build info records, read and
- * write whole files in binary mode, and name backups by appending ".N".
+ * write whole files in binary mode, name backups by appending ".N", and compare a whole folder
+ * with the files and contents it should hold.
  */
 #include "core/log/rotating_file.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
 
 fs::path backup(const fs::path& file, int index) {
     return fs::path(file.string() + "." + std::to_string(index));
+}
+
+// The files a folder should hold: each name with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the folder holds the expected files, byte for byte, and no others. The contents are
+// too long to print, so a failure gives the file's name and the two lengths.
+void expect_files(const TempDir& tmp, const Files& expected) {
+    for (const auto& [name, content] : expected) {
+        EXPECT_TRUE(fs::exists(tmp / name)) << name << " is missing";
+        const std::string found = read(tmp / name);
+        EXPECT_TRUE(found == content)
+            << name << " holds " << found.size() << " bytes, expected " << content.size();
+    }
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
 }
 
 TEST(RotatingFile, RotatesWhenSizePlusRecordReachesTheLimit) {
@@ -68,12 +89,11 @@
         RotatingFileHandler handler(file);
         handler.handle(r);
 
+        SCOPED_TRACE(std::to_string(c.size_plus_record));
         if (c.rotates) {
-            EXPECT_EQ(read(backup(file, 1)), earlier) << c.size_plus_record;
-            EXPECT_EQ(read(file), line) << c.size_plus_record;
+            expect_files(tmp, {{"orvexdm.log", line}, {"orvexdm.log.1", earlier}});
         } else {
-            EXPECT_FALSE(fs::exists(backup(file, 1))) << c.size_plus_record;
-            EXPECT_EQ(read(file), earlier + line) << c.size_plus_record;
+            expect_files(tmp, {{"orvexdm.log", earlier + line}});
         }
     }
 }
@@ -110,27 +130,37 @@
     RotatingFileHandler handler(file);
     // The first record goes into an empty file. Each later one rotates: after '5', .1 holds '4',
     // .2 holds '3' and .3 holds '2', and '1' has been pushed past .3 and dropped.
+    std::vector<std::string> lines;
     for (char marker : {'1', '2', '3', '4', '5'}) {
-        handler.handle(big_record(marker));
-    }
-    // Past the 23 characters of the time stamp, the file holds exactly the newest record.
-    EXPECT_EQ(read(file).substr(23), format_record(big_record('5')).substr(23));
-    const std::pair<int, char> kept[] = {{1, '4'}, {2, '3'}, {3, '2'}};
-    for (auto [index, marker] : kept) {
-        std::string text = read(backup(file, index));
-        EXPECT_NE(text.find(std::string(600'000, marker)), std::string::npos) << index;
-    }
-    EXPECT_FALSE(fs::exists(backup(file, 4)));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        ++files;
-        // A run of 1000 '1' characters is searched for because time stamps can hold the digit 1 on
-        // their own.
-        EXPECT_EQ(read(entry.path()).find(std::string(1000, '1')), std::string::npos)
-            << entry.path() << " holds a record of the first file";
+        const LogRecord r = big_record(marker);
+        handler.handle(r);
+        lines.push_back(format_record(r));
     }
     // Four files remain: the current one and three backups.
-    EXPECT_EQ(files, 4);
+    expect_files(tmp, {{"orvexdm.log", lines[4]},
+                       {"orvexdm.log.1", lines[3]},
+                       {"orvexdm.log.2", lines[2]},
+                       {"orvexdm.log.3", lines[1]}});
+}
+
+TEST(RotatingFile, ShiftsTheBackupsOfAnEarlierRun) {
+    TempDir tmp;
+    const fs::path file = tmp / "orvexdm.log";
+    const std::string earlier(600'000, 'p');
+    write(file, earlier);
+    write(backup(file, 1), "newest backup\n");
+    write(backup(file, 2), "middle backup\n");
+    write(backup(file, 3), "oldest backup\n");
+
+    // The handler made none of these backups itself, yet its first rotation must move them along.
+    RotatingFileHandler handler(file);
+    const LogRecord r = big_record('a');
+    handler.handle(r);
+
+    expect_files(tmp, {{"orvexdm.log", format_record(r)},
+                       {"orvexdm.log.1", earlier},
+                       {"orvexdm.log.2", "newest backup\n"},
+                       {"orvexdm.log.3", "middle backup\n"}});
 }
 
 TEST(RotatingFile, NeverRotatesAnEmptyFile) {
@@ -142,11 +172,12 @@
     // past the limit.
     LogRecord huge = record(std::string(1'200'000, 'h'));
     handler.handle(huge);
-    EXPECT_FALSE(fs::exists(backup(file, 1)));
-    EXPECT_EQ(fs::file_size(file), format_record(huge).size());
-
-    handler.handle(record("after"));
-    EXPECT_EQ(fs::file_size(backup(file, 1)), format_record(huge).size());
+    expect_files(tmp, {{"orvexdm.log", format_record(huge)}});
+
+    const LogRecord after = record("after");
+    handler.handle(after);
+    expect_files(tmp, {{"orvexdm.log", format_record(after)},
+                       {"orvexdm.log.1", format_record(huge)}});
 }
 
 TEST(RotatingFile, TwoWritersShareOneFileAndItsRotation) {
@@ -155,20 +186,39 @@
     RotatingFileHandler first(file);
     RotatingFileHandler second(file);
 
-    first.handle(big_record('a'));
+    const LogRecord a = big_record('a');
+    const LogRecord b = big_record('b');
+    const LogRecord after = record("after the other rotated");
+
+    first.handle(a);
     // The size check sees the 600,000 bytes the other handler wrote, plus its own 600,000, so it
     // rotates.
-    second.handle(big_record('b'));  // counts the other writer's bytes and rotates
+    second.handle(b);  // counts the other writer's bytes and rotates
     // first must notice the rotation and write into the new file, not into the renamed .1 it had
     // open.
-    first.handle(record("after the other rotated"));
-
-    std::string rotated = read(backup(file, 1));
-    std::string current = read(file);
-    EXPECT_NE(rotated.find("aaaa"), std::string::npos);
-    EXPECT_EQ(rotated.find("after the other rotated"), std::string::npos);
-    EXPECT_NE(current.find("bbbb"), std::string::npos);
-    EXPECT_TRUE(current.ends_with(": after the other rotated\n"));
+    first.handle(after);
+
+    expect_files(tmp, {{"orvexdm.log", format_record(b) + format_record(after)},
+                       {"orvexdm.log.1", format_record(a)}});
+    EXPECT_TRUE(read(file).ends_with(": after the other rotated\n"));
+}
+
+TEST(RotatingFile, TwoWritersTakingTurnsLoseNoRecord) {
+    TempDir tmp;
+    const fs::path file = tmp / "orvexdm.log";
+    RotatingFileHandler first(file);
+    RotatingFileHandler second(file);
+    // Nine records of about 100,000 bytes fit in one file and a tenth would pass the limit, so 30
+    // of them fill the three backups, the oldest in .3, and leave three in the current file.
+    const std::string names[] = {"orvexdm.log.3", "orvexdm.log.2", "orvexdm.log.1", "orvexdm.log"};
+    Files expected;
+    for (int i = 0; i < 30; ++i) {
+        const LogRecord r = record(std::to_string(i) + std::string(100'000, 'x'));
+        // Records 9, 18 and 27 rotate, so each handler both rotates and follows the other.
+        (i % 2 == 0 ? first : second).handle(r);
+        expected[names[i / 9]] += format_record(r);
+    }
+    expect_files(tmp, expected);
 }
 
 TEST(RotatingFile, FailsToOpenWithTheFileSystemError) {
